The page-request benchmark checks one warm-up answer and then trusts every timed round. If the bridge drops requests or answers in a burst, the run still counts them as processed and simply looks faster. It also measures only requests from the allowed page, so the cost of turning a request away is unknown.

Make a project run fail when the requests taken or the answers run in the page differ from what was handed over. Add two more PageRequest benchmarks, one for requests from a page of another origin and one as its baseline. Keep the existing benchmark names and request counts.

The project benchmark hands one request over before timing, waits for the host to become idle, and skips with an error unless the page's script count grew by exactly one. After that it trusts the bridge completely. The timed loop calls `Requests(requests)`, waits, and finally reports `state.iterations() * requests` items, whatever happened to those requests.

The cause is partly in `Requests` itself. It returns `void` and discards the result of `bridge_.JsReq`, although the bridge's contract says that `JsReq` answers false when a request was not taken. A request that is not taken does no work on queue 2 and brings no answer back to queue 1, so a fault of that kind lowers the measured time. A benchmark that rewards lost work is misleading exactly when somebody relies on it.

Take the burst case with `requests` at 100 and, say, five timed rounds. Under the present lines the run reports 500 items. If the bridge took only 97 requests in each round, it would still report 500 items, and with less time spent. Under the new lines `taken` ends at 485 while `expected` is 500, so the run ends in an error and reports no item count.

The number taken is not enough on its own, because a request can be taken and its answer lost later on the way back to queue 1. I therefore compare the growth of the page's script count with the same expected number. The warm-up already relies on one request giving one script, so the total after the loop extends that assumption and introduces no new one. For one round of one request, both numbers must be 1.

I considered checking the scripts in every round, next to `WaitIdle`. That would spoil the figures: `Scripts()` makes an extra trip to queue 1 and reads the browser's record, which holds a copy of every script run so far. The copy grows with each round, so later rounds would cost more than earlier ones. Summing the integers that `Requests` returns is cheap enough to stay inside the loop, and the script count can wait until the loop has ended and the timer has stopped.

The second gap is the road of a refused request. The bridge judges each request by the address of the document that made it, and a request from an origin that nobody allowed is removed unanswered. That road includes parsing, storing, judging and removing the record, but no business operation and no answer. Today every request carries the address of the allowed page, so this cost is never measured.

`JsReq` has a form that takes the document's address explicitly, and the present code already uses it. Refusal therefore needs only another address: `Requests` receives `documentUrl` and passes it on. I do not need a second page, a second control or a navigation. The control keeps showing the allowed page throughout, so the only difference between the two roads is the document that the request claims to come from.

Both roads need the same host start, warm-up, loop and final checks, so I prefer one body with two parameters, the address and whether the request is served. `RequestProject` and `RequestRefused` then become one-line functions. A copied benchmark function would be easy to write, but the two sets of checks could drift apart, and comparing the two results only makes sense while their loops are identical.

For refused requests the warm-up has to check the opposite. With `kOtherUrl`, `first` must be 0 and the script count must stay at `before`; otherwise the run is skipped with "the request was not refused". In the burst case with five rounds, `handed` is 500 but `expected` is 0, so both `taken` and `answers` must be 0. The run still reports 500 items, because 500 requests were judged, even though none was served.

The existing baseline does not fit this road. It posts a runnable to queue 2 for each request, and that runnable posts another to queue 1, whereas a refused request should finish inside the handover on queue 1. The matching baseline is a round that has nothing to hand over: one empty call on queue 1 followed by the wait for idle. It costs the same for 1 and for 100 requests per round, which is right, because what the refused benchmark adds to it is then the bridge's own work. I keep the request count there only so that the items per second use the same unit.

The page's address now matters in two places, the load and the served requests, so I give it one constant. If the two were typed separately and drifted apart, the bridge would judge served requests by an address that the control never loaded. The other address has its own constant, whose comment says that the bridge is not told to allow it. The origin passed to `AllowOrigin` stays as it is.

The sums use `int64_t`, the type that the benchmark library uses for iteration counts, so a long burst run does not overflow an `int`, and `<cstdint>` is included for it. The script count comes back as `size_t`; I subtract the count taken after the warm-up first and then convert. That count starts after the warm-up request, so the extra request does not appear in the comparison. All early exits follow the present pattern of `SkipWithError` followed by a return.

One thing still has to be checked when this runs. The bridge probably writes a log line for each refusal, and the host captures log lines while it runs. In that case the refused figure includes the cost of logging, which is fair because the program pays it too, but the captured lines also pile up until the host stops. I would not drain them inside the loop, since that would add foreign work to the timed part.

The run itself is the test here. The existing names and the arguments 1 and 100 stay, so earlier results remain comparable, and the two new benchmarks go through the same `Rounds`. A short run of all four should finish without an error. To see that the checks work, it is enough to pass `kOtherUrl` as a served address for a moment: the warm-up must then report that the request was not answered. Passing `kPageUrl` as a refused one must report that the request was not refused.

@@ -5,8 +5,15 @@
 // (a page waiting for its answer) and 100 (a burst). The baseline does the same road with
 // bare runnables: on queue 1, for each request, one posted to queue 2 that posts one to
 // queue 1.
+// The refused road is that of a request made by a document whose origin the bridge was not
+// told to allow: it ends on queue 1, within the handover, and nothing runs in the page. Its
+// baseline is a round with nothing to hand over: one empty call on queue 1 and the wait.
+// After its rounds a project or refused run compares the requests taken and the scripts run
+// in the page with the requests handed over, so that lost work fails the run instead of
+// making it look fast.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const wchar_t* kRequest = L"{\"action\":\"win_getEPId\",\"script\":\"cb\",\"data\":{}}";
+// The page the control shows; the bridge allows its origin.
+constexpr const wchar_t* kPageUrl = L"https://pages.example/app";
+// A document of another origin, which the bridge is not told to allow.
+constexpr const wchar_t* kOtherUrl = L"https://other.example/app";
 
 // The host with one browser control showing an allowed page, and its bridge.
 class BridgeHost {
@@ -59,7 +70,7 @@
           !GetUIApplication()->GetDUIRes()->LoadWindowLayout(L"PageRequestBench", window_, &root))
         return;
       page_ = dynamic_cast<UI::ICefCtrl*>(root->FindDecendantUIObject(L"page"));
-      if (!page_ || !page_->LoadUrl(L"https://pages.example/app"))
+      if (!page_ || !page_->LoadUrl(kPageUrl))
         return;
       bridge_.SetCefCtrl(page_, nullptr);
       ok = bridge_.AllowOrigin(L"https://pages.example/");
@@ -83,12 +94,17 @@
       std::filesystem::remove_all(dataRoot_, ec);
   }
 
-  // Hands `count` requests to the bridge on queue 1, as the control's notifications do.
-  void Requests(int count) {
-    kelhost::RunOnQueue(1, [this, count] {
-      for (int i = 0; i < count; ++i)
-        bridge_.JsReq(kRequest, L"https://pages.example/app");
+  // Hands `count` requests made by the document at `documentUrl` to the bridge on queue 1,
+  // as the control's notifications do. Answers how many of them the bridge took.
+  int Requests(int count, const wchar_t* documentUrl) {
+    int taken = 0;
+    kelhost::RunOnQueue(1, [this, count, documentUrl, &taken] {
+      for (int i = 0; i < count; ++i) {
+        if (bridge_.JsReq(kRequest, documentUrl))
+          ++taken;
+      }
     });
+    return taken;
   }
 
   // The number of scripts run in the page.
@@ -107,7 +123,10 @@
   CPagebridge bridge_;
 };
 
-void RequestProject(benchmark::State& state) {
+// Times rounds of requests made by the document at `documentUrl`. When `served`, the bridge
+// must take each request and run one answer in the page for it; otherwise it must take none
+// and run nothing. A run that did anything else ends in an error.
+void RunRequests(benchmark::State& state, const wchar_t* documentUrl, bool served) {
   BridgeHost host;
   std::string error;
   if (!host.Start(&error)) {
@@ -115,15 +134,56 @@
     return;
   }
   const size_t before = host.Scripts();
-  host.Requests(1);
+  const int first = host.Requests(1, documentUrl);
   kelhost::WaitIdle();
-  if (host.Scripts() != before + 1) {
+  const size_t warm = host.Scripts();
+  if (served && warm != before + 1) {
     state.SkipWithError("the request was not answered");
+    return;
+  }
+  if (!served && (first != 0 || warm != before)) {
+    state.SkipWithError("the request was not refused");
+    return;
+  }
+  const int requests = static_cast<int>(state.range(0));
+  int64_t taken = 0;
+  for (auto _ : state) {
+    taken += host.Requests(requests, documentUrl);
+    kelhost::WaitIdle();
+  }
+  // Scripts() copies every script run so far, so it is asked once, outside the timed loop.
+  const int64_t answers = static_cast<int64_t>(host.Scripts() - warm);
+  const int64_t handed = state.iterations() * requests;
+  const int64_t expected = served ? handed : 0;
+  if (taken != expected) {
+    state.SkipWithError(served ? "the bridge refused requests" : "the bridge took requests");
+    return;
+  }
+  if (answers != expected) {
+    state.SkipWithError("the page did not get the expected number of answers");
+    return;
+  }
+  state.SetItemsProcessed(handed);
+}
+
+void RequestProject(benchmark::State& state) {
+  RunRequests(state, kPageUrl, true);
+}
+
+void RequestRefused(benchmark::State& state) {
+  RunRequests(state, kOtherUrl, false);
+}
+
+void RefusedBaseline(benchmark::State& state) {
+  BridgeHost host;
+  std::string error;
+  if (!host.Start(&error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int requests = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    host.Requests(requests);
+    kelhost::RunOnQueue(1, [] {});
     kelhost::WaitIdle();
   }
   state.SetItemsProcessed(state.iterations() * requests);
@@ -165,3 +225,5 @@
 
 BENCHMARK(RequestProject)->Name("PageRequest/project")->Apply(Rounds);
 BENCHMARK(RequestBaseline)->Name("PageRequest/baseline")->Apply(Rounds);
+BENCHMARK(RequestRefused)->Name("PageRequest/refused")->Apply(Rounds);
+BENCHMARK(RefusedBaseline)->Name("PageRequest/refused_baseline")->Apply(Rounds);
